The automatic trade route tests check why a route stopped by looking at the last message in the world, whatever its kind. In the test of the damaged convoy, the final stop on a route without a repair station even passes on the message left by the stop before it.

Stop checks should look at the route's own stop messages and fail when a stop posts none or posts twice. Tests in which a route keeps running through harbour waits, a missing town or weeks of sailing should also notice a stray stop message. Switching off a running route should be covered too.

The player learns why a route stopped from the message that `CAutoTradeLogic` posts, with the kind `kStopMessage` and the reasons in the field `b`. The tests here do check those reasons, but mostly through `world->messages.back().b`. That expression answers a different question: what the last message of any kind carries. A check on the reason of a stop should only pass when this stop posted this reason.

The clearest failure is at the end of the damaged convoy test. It runs three stages in one world: the repair, the repair that cannot be had, and a route without a repair station. The second stage ends with `back().b` equal to `kStopRepair`. The third stage then asserts that the message list is not empty and that `back().b` is `kStopRepair` again. Both conditions already hold before the third stage takes its step, provided the second stage passed.

With values: after the second stage the list ends with a stop message whose `b` is 4. Suppose the step of the route without a repair station switched the route off but posted nothing. The list would still end with that 4, so the non-empty check and the reason check would both pass, and only the checks on the result of `Step` and on `IsActive` would say anything about the third stage. With the stage in a test of its own the world starts without that message. The list of stop reasons is then empty, the expected list is {4}, and the check fails as it should.

The second stage has a smaller fault of its own. It calls `back()` without first establishing that there is a message. If the stop posted nothing and the list were empty, this would be undefined behaviour instead of a readable failure. Comparing a whole list of reasons avoids this, because an empty list is an ordinary value that simply differs from the expected one.

The run over several weeks has the same weakness in its diagnosis. When the route is no longer active, the failure text reports `back().b` as the stop reasons. That test ticks the whole world, and convoys post other kinds too, for instance `kMessageRepaired`, which is 12. If such a message came after the stop, the text would present its `b` as a reason. A maintainer reading that failure would start in the wrong place.

I therefore want one helper in the fixture class, `StopReasons`, that walks the recorded messages in order, keeps those of kind `kStopMessage` and returns their `b` values. Comparing this with an expected list checks three things at once: that a stop message exists, that there are no more of them than expected, and that the reasons are right. On a mismatch gtest prints both lists, so the week-long test needs no hand-written failure text any more.

The obvious alternative is to take `CountMessages` before each stop and expect one more afterwards. That would catch the missing message in the third stage. It would still leave the reason to `back()`, which ignores the kind, and each test would need both checks side by side. The full hold test already does exactly that, with a count of 1 followed by `back().b`. One comparison with {`kStopHoldFull`} replaces the pair and ties the reason to the right kind of message.

For the third stage I prefer a separate test to a running count. The old code calls `ClearCargo` there, which also deletes the route, so the `route` reference from the top of the test is dangling from then on and a second name, `plain`, takes over. In a fresh world none of this is needed. I close the shipyard explicitly in the new test, because it was closed at that point before, and the conditions should stay the same. I also expect the convoy to remain in `SHIPSTATE_TOWN`, since a convoy too damaged to leave has not sailed.

The repair and the failed repair stay together. The second of them deliberately follows a repair that was started, with the state set back to `SHIPSTATE_TOWN`, and I see no reason to disturb that sequence. Between the two I expect an empty list, because the route is still active and waiting. After the second I expect exactly {`kStopRepair`}, which now proves that the message comes from the stop itself and not from the wait before it.

All three stages set a hull to a twentieth of its maximum and update the composition. With the last stage moved out, the ship lookup would have to be written again as well. A small helper, `DamageHull`, does the lookup, the damage and the update. It uses `ASSERT_NE` inside, and a fatal failure in a helper does not end the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the letter tests do with `FightItOut`.

The tests in which a route goes on deserve the opposite check. The full hold with automatic goods, the wait for morale and the town that is gone all verify that the route is still active at some point, but none of them looks at the messages. A route that carries on while telling the player it has stopped would pass today. An empty list of stop reasons closes that gap. It is a safe expectation, because a stop message belongs to a running route that stops, and these routes do not stop.

One path to the message has no direct check among these stops: switching off a running route from outside through `SetActive`. Its contract says that a running route that stops posts its message with the reasons. I switch a running route off with `kStopEdited` and expect the list {8}. Switching it off a second time must leave the list at {8}, since the route is no longer running. This matches what the full hold test already states for a route that never ran.

I keep the reason a single bit in that case. How reasons from several stops or restarts would combine in one message probably depends on the route's stored reasons, and I do not want to fix a behaviour in a test that nobody has stated. For the same reason I do not pass 0 as the reason when switching off.

The result to pin down is simple: each of the stops checked this way yields a list of exactly one reason, namely `kStopHoldFull`, `kStopEdited` or `kStopRepair`, and the routes that go on yield an empty list. No production code has to change, because these expectations follow the documented behaviour of the route. What changes is that a missing, doubled or wrongly attributed stop message now makes a test fail.

@@ -21,6 +21,23 @@
   void FillHold() {
     Convoy().AddGoods(NGoods::HOLZ, Convoy().GetFreeCapacity());
     ASSERT_EQ(Convoy().GetFreeCapacity(), 0);
+  }
+  using Reasons = std::vector<int32_t>;
+  // The reasons of the stop messages posted so far, oldest first; messages of other kinds do
+  // not count.
+  Reasons StopReasons() const {
+    Reasons reasons;
+    for (const auto& m : world->messages)
+      if (m.kind == CAutoTradeLogic::kStopMessage) reasons.push_back(static_cast<int32_t>(m.b));
+    return reasons;
+  }
+  // The convoy's first ship with a twentieth of its hull left: too damaged to leave a town.
+  void DamageHull() {
+    CConvoyShipIterator ships(convoy);
+    CSchiff* ship = ships.Next();
+    ASSERT_NE(ship, nullptr);
+    ship->SetHull(ship->GetMaxHull() / 20);
+    Convoy().UpdateComposition();
   }
   // The convoy on its switched-on route out at sea, and pirates beside it, armed and manned, or
   // with two cannons and nobody to serve them.
@@ -69,8 +86,22 @@
   SetRunning(0, AUTOTRADE_STATE_DONE, 0);
   EXPECT_EQ(route.Step(), 0);
   EXPECT_FALSE(route.IsActive());
-  ASSERT_EQ(CountMessages(CAutoTradeLogic::kStopMessage), 1);
-  EXPECT_EQ(world->messages.back().b, CAutoTradeLogic::kStopHoldFull);
+  EXPECT_EQ(StopReasons(), Reasons{CAutoTradeLogic::kStopHoldFull});
+}
+
+// Switching a running route off posts the stop message with the reason given; a route that
+// stands still already has nothing more to tell.
+TEST_F(AutoTradeRun, ARunningRouteSwitchedOffPostsItsReasonOnce) {
+  CAutoTradeLogic& route = MakeRoute({0, 1});
+  route.SetActive(true, 0);
+  ASSERT_TRUE(route.IsActive());
+  EXPECT_EQ(StopReasons(), Reasons{});
+  route.SetActive(false, CAutoTradeLogic::kStopEdited);
+  EXPECT_FALSE(route.IsActive());
+  EXPECT_EQ(StopReasons(), Reasons{CAutoTradeLogic::kStopEdited});
+  route.SetActive(false, CAutoTradeLogic::kStopEdited);
+  EXPECT_FALSE(route.IsActive());
+  EXPECT_EQ(StopReasons(), Reasons{CAutoTradeLogic::kStopEdited});
 }
 
 TEST_F(AutoTradeRun, AutomaticGoodsKeepARouteRunning) {
@@ -83,6 +114,7 @@
   EXPECT_TRUE(route.IsActive());
   EXPECT_EQ(route.GetCurrentStation(), 1);
   EXPECT_EQ(Convoy().GetState(), SHIPSTATE_ONSEA);
+  EXPECT_EQ(StopReasons(), Reasons{});
 }
 
 TEST_F(AutoTradeRun, SkippedStationsAndTownsOfLowReputationAreNeverChosen) {
@@ -145,6 +177,8 @@
   EXPECT_EQ(route.Step(), CAutoTradeLogic::kWaitTrade);
   EXPECT_EQ(route.GetState(), AUTOTRADE_STATE_DONE);
   EXPECT_EQ(route.GetLastTradedStation(), 0);
+  // Waiting for morale is no stop.
+  EXPECT_EQ(StopReasons(), Reasons{});
 }
 
 TEST_F(AutoTradeRun, ProfitPerDayIsSmoothedOverTheTrips) {
@@ -207,6 +241,7 @@
   EXPECT_NO_THROW(route.Step());
   EXPECT_TRUE(route.IsActive());
   EXPECT_EQ(route.GetCurrentStation(), 2);
+  EXPECT_EQ(StopReasons(), Reasons{});
   EXPECT_FALSE(route.IsStationUsable(1));
 }
 }  // namespace
@@ -239,7 +274,8 @@
     ASSERT_TRUE(route.GetCurrentStation() < route.GetStationCount() || route.GetCurrentStation() == CAutoTradeLogic::kNone);
     ASSERT_LE(route.GetState(), AUTOTRADE_STATE_WAIT_REPAIR);
   }
-  EXPECT_TRUE(route.IsActive()) << "stopped with reasons " << (world->messages.empty() ? -1 : world->messages.back().b);
+  EXPECT_TRUE(route.IsActive());
+  EXPECT_EQ(StopReasons(), Reasons{});
   EXPECT_EQ(visited, (std::set<uint8_t>{0, 1, 2}));
   EXPECT_TRUE(route.IsStatisticsValid());
   EXPECT_GT(route.GetClosedTicks(), 0);
@@ -256,16 +292,12 @@
 
 namespace {
 // A convoy too damaged to leave waits at its route's repair station in the town it lies in,
-// is repaired there and sails on; without such a station the route stops with reason 4.
+// and its repair starts there; when a repair cannot be had, the route stops with reason 4.
 TEST_F(AutoTradeRun, AConvoyThatCannotLeaveForDamageIsRepairedAtItsStation) {
   towns[0].Get()->SetStateBits(NTownState::kShipyardOpen);
   CAutoTradeLogic& route = MakeRoute({0, 1});
   route.GetStation(0)->SetRepair(true);
-  CConvoyShipIterator ships(convoy);
-  CSchiff* ship = ships.Next();
-  ASSERT_NE(ship, nullptr);
-  ship->SetHull(ship->GetMaxHull() / 20);
-  Convoy().UpdateComposition();
+  ASSERT_NO_FATAL_FAILURE(DamageHull());
   SetRunning(1, AUTOTRADE_STATE_SAILING, 0);
   // The harbour step: the route's step cannot sail and waits for the repair, which the same
   // harbour step starts, booking its cost on the route.
@@ -278,27 +310,33 @@
   EXPECT_GT(route.GetLastRepairAmount(), 0);
   EXPECT_EQ(route.GetRepairCost(CAutoTradeLogic::kCurrent), route.GetLastRepairAmount());
   EXPECT_GT(Convoy().GetHarbourWait(), 0u);
+  // Waiting for the repair is no stop.
+  EXPECT_EQ(StopReasons(), Reasons{});
 
   // A repair that cannot be had ends the wait: the route stops.
   towns[0].Get()->ClearStateBits(NTownState::kShipyardOpen);
   Convoy().SetState(SHIPSTATE_TOWN);
-  ship->SetHull(ship->GetMaxHull() / 20);
-  Convoy().UpdateComposition();
+  ASSERT_NO_FATAL_FAILURE(DamageHull());
   SetRunning(0, AUTOTRADE_STATE_WAIT_REPAIR, 0);
   EXPECT_EQ(route.Step(), 0);
   EXPECT_FALSE(route.IsActive());
-  EXPECT_EQ(world->messages.back().b, CAutoTradeLogic::kStopRepair);
-
-  // The same convoy on a route without a repair station stops.
-  Convoy().ClearCargo();
-  ship->SetHull(ship->GetMaxHull() / 20);
-  Convoy().UpdateComposition();
-  CAutoTradeLogic& plain = MakeRoute({0, 1});
+  EXPECT_EQ(StopReasons(), Reasons{CAutoTradeLogic::kStopRepair});
+}
+
+// The same damage on a route without a repair station: there is nothing to wait for, the route
+// stops with reason 4 at once and the convoy stays where it lies. It has a world of its own, so
+// that no earlier stop message can stand in for the one expected here.
+TEST_F(AutoTradeRun, AConvoyThatCannotLeaveForDamageStopsARouteWithoutARepairStation) {
+  towns[0].Get()->ClearStateBits(NTownState::kShipyardOpen);
+  CAutoTradeLogic& route = MakeRoute({0, 1});
+  ASSERT_NO_FATAL_FAILURE(DamageHull());
   SetRunning(1, AUTOTRADE_STATE_SAILING, 0);
-  EXPECT_EQ(plain.Step(), 0);
-  EXPECT_FALSE(Convoy().FindAutoTradeRoute()->IsActive());
-  ASSERT_FALSE(world->messages.empty());
-  EXPECT_EQ(world->messages.back().b, CAutoTradeLogic::kStopRepair);
+  ASSERT_TRUE(route.IsActive());
+  ASSERT_EQ(StopReasons(), Reasons{});
+  EXPECT_EQ(route.Step(), 0);
+  EXPECT_FALSE(route.IsActive());
+  EXPECT_EQ(Convoy().GetState(), SHIPSTATE_TOWN);
+  EXPECT_EQ(StopReasons(), Reasons{CAutoTradeLogic::kStopRepair});
 }
 }  // namespace
 
